Transforms written the CSS way are refused today. `translate(10px, 20px) rotate(45deg)` gives no matrix because of its units, and `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` are unknown names. The caller then falls back to the identity matrix, so the shape is drawn untransformed. Please accept these five functions, absolute length units on translations and rotation centres, and angle units on rotations and skews. A unit that does not suit its argument must still make the whole result empty, and transforms that parse today must keep their results.

`parseSvgTransform` understands the classic attribute grammar: six function names, and arguments that are bare numbers. The CSS `transform` property uses the same basic functions, but it writes lengths and angles with units, and it has single-axis forms as well as a two-angle `skew`. Drawing tools and people who write SVG by hand mix the two styles freely, so text like `rotate(45deg)` probably reaches this parser in practice.

The cause of the refusal is in `Reader::arguments`. After `std::from_chars` has read a number, the cursor moves to the end of that number and the value is pushed straight away. The next turn of the loop then expects a separator, a closing parenthesis or another number. With `45deg` it finds `deg`, `from_chars` reports an error, and the function returns false. The missing function names fail later, in the chain of name comparisons, which ends in `return std::nullopt`.

The cost is larger than one lost function, because a failure anywhere empties the whole result. `SvgAsset.cpp` calls `parseSvgTransform(*t).value_or(Matrix{})`, so one `px` in a long list turns the entire transform into the identity. The shape is then drawn in the wrong place with no sign of why.

Take `translate(10px, 20px) rotate(45deg)`. At present `arguments` reads 10, meets `px` and returns false, so the result is empty and the caller uses the identity. With units understood, the first function gives tx 10 and ty 20, and the second gives a rotation by 45 degrees. The combined matrix has a, b and d of about 0.7071, c of about -0.7071, tx 10 and ty 20, which is also what `translate(10 20) rotate(45)` means.

The natural place to read a unit is directly after the number, while the cursor still stands there. `word()` already collects a run of letters, but it calls `skip()` first, so using it for units would accept `10 px`, and it could also jump over a comma. I therefore split the letter loop into `letters()`, which starts at the cursor itself, and let `word()` call it after skipping. Function names are read exactly as before, and a unit has to touch its number.

I convert the value as soon as the unit is known: lengths to user units, and angles to degrees. Degrees rather than radians are the right common form, because a bare number already means degrees and the branches already pass their arguments through `radians`. The factors go in one table, `kUnits`, with a name, a kind and a factor for each unit. An inch is 96 user units by the CSS definition, and the other absolute lengths follow from it. A turn is 360 degrees and a grad is 0.9.

Conversion alone is not enough, because it would make `translate(45deg)` silently mean a shift of 45. The parser has to remember what each argument was written as, so `arguments` fills a second vector of `Kind` next to the values. I considered a vector of structs holding both, but then each matrix formula would need a member access on every value. With parallel vectors the formulas keep using `v[0]` and `v[1]`, and only the conditions grow.

The check itself is a small helper, `fits`, which takes the kind allowed for the first argument and the kind allowed for the rest. Two parameters are sufficient, because `rotate` is the one function whose arguments differ: an angle followed by the two lengths of its centre. A plain number is accepted in every position, and this is what keeps the attribute syntax working. `matrix` and the scale functions ask for `Kind::Number` throughout, so a unit on one of their arguments leads to the empty result.

The new names fit into the existing chain. `translateX` and `translateY` set one offset, and `scaleX` and `scaleY` set one diagonal entry while the other stays 1 from the default `Matrix`. `skew` puts the tangent of its first angle in `c` and, when there is a second angle, the tangent of that one in `b`. This matches what `skewX` and `skewY` do with those members. It is a single matrix and not the product of the two skews, which would also change a diagonal entry, so I do not build it with `concat`. For example, `skew(45deg)` is an empty result now and becomes a matrix whose `c` is about 1.

A second example exercises conversion and mixed arguments together: `rotate(0.25turn 1in 0)`. Now it stops at `turn` and returns nothing. Afterwards the angle is 90 degrees and the centre is (96, 0), so the matrix has a and d of practically 0, b of 1, c of -1, tx of about 96 and ty of about -96. The bare 0 beside a length is fine, since a number suits any position.

Some edge cases need care. A finite number can overflow when it is multiplied by its factor, as `1e308turn` does, so I test `std::isfinite` again after the conversion. Percentages remain refused, because a percentage translation needs a reference box that a parser of plain text does not have. Relative lengths such as `em` are not in the table for a similar reason. Units are matched in lower case, apart from `Q`, because the function names are compared exactly too. No text that parses today can change its meaning: letters directly after a number always led to failure before, including `inf` and `nan`, which the finite check refuses. The comment at the top of the file has to mention the units and the wider set of functions.

Tests should pin the equality of `translate(10px, 20px) rotate(45deg)` with its unitless form, within a small tolerance. They should cover each unit once, compare each single-axis function with its two-argument counterpart, and check `skew` with one and with two angles. On the refusing side I want `translate(45deg)`, `rotate(10px)`, `scale(2px)`, `translate(10 px)`, an unknown unit and the overflowing turn. A few plain attribute strings should be kept alongside them, so that the old grammar is guarded as well.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a transform attribute into one matrix. parseSvgTransform reads function after
  * function through Reader, which moves a cursor over names, parentheses and numbers, and folds
- * each function's matrix into the running total. An unknown name, a wrong number of arguments or a
- * malformed number makes the whole result empty, so a partial transform is not returned.
+ * each function's matrix into the running total. Besides the attribute's own functions and plain
+ * numbers it takes the two-dimensional functions of the CSS property of the same name, with
+ * absolute length units and angle units. An unknown name, a wrong number of arguments, a malformed
+ * number or a unit that does not suit its argument makes the whole result empty, so a partial
+ * transform is not returned.
  */
 #include "platform/display/SvgTransform.h"
 
@@ -20,6 +23,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
+// What an argument was written as.
+enum class Kind { Number, Length, Angle };
+
+struct Unit {
+  std::string_view name;
+  Kind kind;
+  double factor;  // To user units for a length, to degrees for an angle.
+};
+
+constexpr Unit kUnits[] = {
+    {"px", Kind::Length, 1},
+    {"in", Kind::Length, 96},
+    {"cm", Kind::Length, 96 / 2.54},
+    {"mm", Kind::Length, 96 / 25.4},
+    {"Q", Kind::Length, 96 / 101.6},
+    {"pt", Kind::Length, 96.0 / 72},
+    {"pc", Kind::Length, 16},
+    {"deg", Kind::Angle, 1},
+    {"grad", Kind::Angle, 0.9},
+    {"rad", Kind::Angle, 180 / std::numbers::pi},
+    {"turn", Kind::Angle, 360},
+};
+
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether each argument is a plain number or of the kind its function takes in that place.
+bool fits(const std::vector<Kind>& kinds, Kind first, Kind rest) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != Kind::Number && kinds[i] != (i == 0 ? first : rest)) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : _s(s) {}
@@ -33,6 +74,10 @@
   }
   std::string_view word() {
     skip();
+    return letters();
+  }
+  // The letters at the cursor itself, so that a unit has to touch its number.
+  std::string_view letters() {
     const size_t start = _i;
     while (_i < _s.size() &&
            ((_s[_i] >= 'a' && _s[_i] <= 'z') || (_s[_i] >= 'A' && _s[_i] <= 'Z'))) {
@@ -48,9 +93,11 @@
     }
     return false;
   }
-  // The numbers up to the closing parenthesis.
-  bool arguments(std::vector<double>& out) {
+  // The arguments up to the closing parenthesis, with units converted to user units or degrees,
+  // and what each was written as.
+  bool arguments(std::vector<double>& out, std::vector<Kind>& kinds) {
     out.clear();
+    kinds.clear();
     for (;;) {
       skip();
       if (_i >= _s.size()) return false;
@@ -67,7 +114,17 @@
       // from_chars also reads "inf" and "nan", which are refused here to keep the matrix finite.
       if (ec != std::errc() || !std::isfinite(v)) return false;
       _i = static_cast<size_t>(end - _s.data());
+      Kind kind = Kind::Number;
+      const std::string_view name = letters();
+      if (!name.empty()) {
+        const Unit* unit = findUnit(name);
+        if (unit == nullptr) return false;
+        kind = unit->kind;
+        v *= unit->factor;
+        if (!std::isfinite(v)) return false;
+      }
       out.push_back(v);
+      kinds.push_back(kind);
       if (out.size() > 6) return false;
     }
   }
@@ -87,27 +144,41 @@
   Reader r(text);
   Matrix total;
   std::vector<double> v;
+  std::vector<Kind> kinds;
   while (!r.done()) {
     const std::string_view name = r.word();
-    if (name.empty() || !r.expect('(') || !r.arguments(v)) return std::nullopt;
+    if (name.empty() || !r.expect('(') || !r.arguments(v, kinds)) return std::nullopt;
     const size_t n = v.size();
     Matrix t;
-    if (name == "matrix" && n == 6) {
+    if (name == "matrix" && n == 6 && fits(kinds, Kind::Number, Kind::Number)) {
       t = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
+    } else if (name == "translate" && (n == 1 || n == 2) &&
+               fits(kinds, Kind::Length, Kind::Length)) {
       t = translation(v[0], n == 2 ? v[1] : 0);
-    } else if (name == "scale" && (n == 1 || n == 2)) {
+    } else if (name == "translateX" && n == 1 && fits(kinds, Kind::Length, Kind::Length)) {
+      t.tx = v[0];
+    } else if (name == "translateY" && n == 1 && fits(kinds, Kind::Length, Kind::Length)) {
+      t.ty = v[0];
+    } else if (name == "scale" && (n == 1 || n == 2) && fits(kinds, Kind::Number, Kind::Number)) {
       t.a = v[0];
       t.d = n == 2 ? v[1] : v[0];
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
+    } else if (name == "scaleX" && n == 1 && fits(kinds, Kind::Number, Kind::Number)) {
+      t.a = v[0];
+    } else if (name == "scaleY" && n == 1 && fits(kinds, Kind::Number, Kind::Number)) {
+      t.d = v[0];
+    } else if (name == "rotate" && (n == 1 || n == 3) && fits(kinds, Kind::Angle, Kind::Length)) {
       const double cs = std::cos(radians(v[0])), sn = std::sin(radians(v[0]));
       t = Matrix{cs, sn, -sn, cs, 0, 0};
       // Moves the centre to the origin, turns, and moves it back. With rotate(90 10 10) the point
       // (20, 10) goes to (10, 0), then (0, 10), then (10, 20).
       if (n == 3) t = concat(concat(translation(-v[1], -v[2]), t), translation(v[1], v[2]));
-    } else if (name == "skewX" && n == 1) {
+    } else if (name == "skew" && (n == 1 || n == 2) && fits(kinds, Kind::Angle, Kind::Angle)) {
+      // One matrix with both tangents, which is not the product of skewX and skewY.
       t.c = std::tan(radians(v[0]));
-    } else if (name == "skewY" && n == 1) {
+      if (n == 2) t.b = std::tan(radians(v[1]));
+    } else if (name == "skewX" && n == 1 && fits(kinds, Kind::Angle, Kind::Angle)) {
+      t.c = std::tan(radians(v[0]));
+    } else if (name == "skewY" && n == 1 && fits(kinds, Kind::Angle, Kind::Angle)) {
       t.b = std::tan(radians(v[0]));
     } else {
       return std::nullopt;
